Filling opening stock for the large demo set holds the whole storegoods result in memory and then makes a second copy of it, including rows for goods without a stock plan. Make this phase cheaper in memory and per-row work, while the same seed still gives the same stock.

The phase runs one SELECT over storegoods through query(), which returns a vector of db::Row, each with its own list of QVariants. The loop then looks up three columns by name in every row and copies them into a vector of tuples, so for a while the complete result exists twice. Only afterwards does the second loop search stockPlans_ and drop the goods that have no plan. The large set has 20,000 goods and 10 stores, so the table probably holds close to 200,000 rows, and most of that work serves no purpose once the ids are known.

db::Cursor reads a result row by row without holding every row, which fits here, because each row is needed only long enough to take three integers from it. I read them by position, since the SELECT fixes their order, and this avoids the name lookups. The plan lookup moves into the reading loop, so a row without a plan is never stored. What remains per row is its id, whether it belongs to the head store, and a pointer to its plan. Writing the opening values directly from the cursor would save the vector too, but the existing comment rightly wants no open query while storegoods changes. I therefore declare the cursor in the for statement, so that it is destroyed before the first call to opening().

Take a head store with id 1 and a row with id 7, storeid 1 and goodsid 42, where goods 42 has a plan. Today this becomes a Row, then the tuple (7, 1, 42), and the plan is found in the second loop. With the change it is stored as id 7, atHead true and the plan's address. If goods 43 has no plan, its row is copied today and skipped later, whereas it will be skipped while reading.

The random draws must not move. Rows without a plan already skip before any draw, rows still come in id order, and the head store is still tested before dice_.percent(), so the sequence of draws is the same. The pointers stay valid because nothing in this function inserts into stockPlans_. A test should pin down that one seed gives the same quantities and unit costs in storegoods as before, both in the head store and in the others. The tuple header goes away with its only use in this function; I still have to check that nothing else in the file needs it.

@@ -25,7 +25,6 @@
 #include <QSet>
 
 #include <cmath>
-#include <tuple>
 
 namespace demo {
 
@@ -626,15 +625,22 @@
     const qint64 head = storeIds_.first();
     // The rows are copied out first, so the loop that changes the opening values does not depend
     // on an open query. This phase changes existing storegoods rows and inserts none itself.
-    std::vector<std::tuple<qint64, qint64, qint64>> rows;
-    for (const db::Row& r : db().query(QStringLiteral("SELECT id, storeid, goodsid FROM storegoods ORDER BY id")))
-      rows.emplace_back(r.integer("id"), r.integer("storeid"), r.integer("goodsid"));
-    for (const auto& [id, store, goods] : rows) {
-      const auto plan = stockPlans_.constFind(goods);
+    struct StockRow {
+      qint64 id;
+      bool atHead;
+      const StockPlan* plan;  // into stockPlans_, which does not change in this phase
+    };
+    std::vector<StockRow> rows;
+    for (db::Cursor cursor(db(), QStringLiteral("SELECT id, storeid, goodsid FROM storegoods ORDER BY id")); cursor.next();) {
+      const db::Row r = cursor.row();
+      const auto plan = stockPlans_.constFind(db::valueInteger(r.at(2)));
       // Goods this run did not plan are left alone.
       if (plan == stockPlans_.constEnd()) continue;
+      rows.push_back(StockRow{db::valueInteger(r.at(0)), db::valueInteger(r.at(1)) == head, &plan.value()});
+    }
+    for (const auto& [id, atHead, plan] : rows) {
       // The head store is tested first, so no random draw is spent on its rows.
-      if (store != head && !dice_.percent(sizes_.stockSharePercent)) continue;
+      if (!atHead && !dice_.percent(sizes_.stockSharePercent)) continue;
       const int qty = dice_.between(plan->minQty, plan->maxQty);
       opening(QStringLiteral("期初库存商品录入"), id, {QString::number(qty), money(plan->unitCost), "false"});
     }
